The check that the binary editor refuses to save onto a file the system makes as it is read can pass without saving onto anything. One test covers both /proc and /sys, but only its /sys files are saved onto, and one readable /proc file is enough to satisfy it. On a machine without those /sys files the refusal goes untested and nobody is told. Please have that case reported as skipped, with the reason for each file. Also cover a save onto /proc/version by root, since today only an ordinary user's save onto it is tested.

The present test walks a table of four files: /proc/version, /proc/self/status, /sys/kernel/mm/transparent_hugepage/enabled and /sys/power/state. Each entry has a `saved` flag, and only the two /sys entries set it to true. The comment on the flag gives the reason: a Save As dialog that shows /proc would have to list thousands of entries. So the /proc files are only opened and looked at, and the refusal of a save depends entirely on the /sys files.

The loop passes over a file with a bare `continue` when the file gives nothing to read, when its stat size equals what it holds, or when it is steady and holds 1000 bytes or more. Otherwise it counts the file in `tried`, and the closing check is that `tried` is greater than 0. That one counter mixes two different things: files that were shown, and files that were also saved onto.

A machine where /sys lacks both files, as a container may, shows the effect. `readToEnd` returns an empty array for a path it cannot open, so both /sys entries are passed over. Suppose /proc/version holds 180 bytes while stat reports 0. It is tried, and so most likely is /proc/self/status, so `tried` is 2 and the final check holds. The test has "IsNotSavedOnto" in its name and passes without a single save.

I split the table by what is done with the files. The two /proc entries go into a test of their own, which still fails when none of them can be tried, because a Linux machine that runs these tests should have /proc. The two /sys entries keep the existing test name, since they are the ones that are both shown and saved onto. When neither can be tried, that test now ends with `GTEST_SKIP`.

Skipping is the right outcome there, not failing. The absence of /sys/power/state says something about the machine and nothing about the editor, and a failure would turn a correct build red. The file already uses `GTEST_SKIP` for a missing /proc/version and for a missing ordinary user, so this follows its own habit. A second counter with a skip at the end of the single test would also be possible, but it would mark the /proc part as skipped although that part had run and passed.

Both tests need the same loop, so it becomes a function, `tryEach`, in the anonymous namespace. The loop contains ASSERT macros, and these need a function that returns void, so the outcome goes through a `QStringList` pointer and not through a return value. That list receives one line for each case that is not tried. A list as long as the case list therefore means that nothing was tried, and `tried` is no longer needed.

The three conditions of the old `if` move into `whyLeftOut`, which returns an empty string when the case can be tried and a sentence naming the path when it cannot. The conditions and their order stay the same. The limit of 1000 deserves a comment, because the reason for it is not obvious: the editor shows larger sizes with a separator, as in "3,000 bytes", and a plain number would then not match the label.

With both /sys files absent, the new outcome is a skip whose message reads "no file of /sys to save onto: /sys/kernel/mm/transparent_hugepage/enabled gives nothing to read; /sys/power/state gives nothing to read". If only /sys/power/state is absent, the list holds one entry against two cases, so the test does not skip, and the other file is opened and saved onto as before. The /proc test still passes in both situations.

An ASSERT that fails inside `tryEach` still leaves the loop, so a failure on the first file of a list keeps the second from being tried. I accept that, because the failure is reported anyway. The split does improve one thing: a failure on a /proc file no longer prevents the /sys files from being tried. An early return cannot be mistaken for a skip either, because a failing case was tried and is not in `leftOut`, which is then shorter than the list of cases.

The other gap is /proc itself. Its files are kept away from the dialog, and the one save onto /proc/version is made by an ordinary user. Such a user is normally stopped by the file's mode as well, so that case alone does not show that root is refused too. `ScriptedRun` answers the boxes from a script, so no dialog has to list /proc, and its `ordinary` parameter can be false to keep the tests' own user. With those two features a root case needs nothing new from the support headers.

The root case leaves out edit mode. For an ordinary user the script expects "It is open for viewing only" first, but root may well be able to open the file for writing, so I cannot assume that box appears. The script therefore names /proc/version for the save and then expects "Nothing is saved to it". I expect this to pass because the editor is meant to refuse a save onto a file of /proc or /sys because of what the file is, and not because of who asks. The existing /sys entries probably already exercise that as root.

When the tests do not run as root, this case would only repeat the ordinary user's save, so it skips and says so. When they do, it asserts that `run.ordinary()` is false before it presses Ctrl+S. Without that assertion, a change in how the program is started could quietly turn it into a second ordinary-user test, which would be the same kind of silent gap that I am closing here.

Everything from Ctrl+S onwards is the same for both users: the box is logged, neither "UNEXPECTED" nor "Empty file" appears in the log, the program still runs, /proc/version reads as it did, and SIGTERM ends the program cleanly. I put those checks into `expectScriptedSaveRefused` and call it from both tests, so that the two cannot drift apart. The ordinary user's test keeps each of these checks. Since the call is its last statement, an ASSERT that returns from the helper skips nothing further.

The comment at the top of the file says that a save is refused saying why, and I extend it to say that this holds for root as for an ordinary user, because that is now tested. What remains to be confirmed by running is the root case on a root test machine, and the skip on a machine without the two /sys files. Nothing outside the file has to change.

@@ -1,8 +1,8 @@
 // Files the built binary editor cannot treat as stored bytes, on the desktop:
 // a file the system makes as it is read (/proc, /sys) opens and shows what
-// it holds, and a save onto it is refused saying why; Save As onto a named
-// pipe says what the pipe is, in the words the open uses. Nothing is
-// written to either, and the program goes on.
+// it holds, and a save onto it is refused saying why, to root as to an
+// ordinary user; Save As onto a named pipe says what the pipe is, in the
+// words the open uses. Nothing is written to either, and the program goes on.
 #include "TarvikOnDesktop.h"
 
 #include "support/NonRegularFiles.h"
@@ -38,34 +38,61 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
 }
 
-} // namespace
-
-TEST(TarvikNotAFile, AFileTheSystemMakesAsItIsReadShowsWhatItHoldsAndIsNotSavedOnto)
-{
-    writeTarvikSettings("");
-    struct Case {
-        QString path;
-        // Saved onto through the Save As dialog (a dialog showing /proc,
-        // thousands of entries, is left out).
-        bool saved;
-        // What it holds is the same at every read (the program's own status
-        // is not: only some size is looked for).
-        bool steady;
-    };
-    const Case cases[] = {
-        {QStringLiteral("/proc/version"), false, true},
-        {QStringLiteral("/proc/self/status"), false, false},
-        {QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"), true, true},
-        {QStringLiteral("/sys/power/state"), true, true},
-    };
-    int tried = 0;
+// Ctrl+S in a run whose script answers with `path`, the file it shows:
+// refused saying why, with no box the script does not expect; the file holds
+// what it held, and the program goes on until it is asked to end.
+void expectScriptedSaveRefused(ScriptedRun &run, const QString &path, const QByteArray &held)
+{
+    ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return run.shown().contains(QStringLiteral("Nothing is saved to it")); },
+                                       TestSupport::kProgramCeilingMs))
+        << run.shown().toStdString();
+    EXPECT_FALSE(run.shown().contains(QStringLiteral("UNEXPECTED"))) << run.shown().toStdString();
+    EXPECT_FALSE(run.shown().contains(QStringLiteral("Empty file"))) << run.shown().toStdString();
+    ASSERT_TRUE(run.tarvik->running());
+    EXPECT_EQ(readToEnd(path), held);
+    ::kill(pid_t(run.tarvik->processId()), SIGTERM);
+    EXPECT_TRUE(run.tarvik->endsCleanly());
+}
+
+struct Case {
+    QString path;
+    // Saved onto through the Save As dialog (a dialog showing /proc,
+    // thousands of entries, is left out).
+    bool saved;
+    // What it holds is the same at every read (the program's own status
+    // is not: only some size is looked for).
+    bool steady;
+};
+
+// Why the case cannot be tried on this machine, `held` being what its file
+// gives now ("" when it can).
+QString whyLeftOut(const Case &c, const QByteArray &held)
+{
+    if (held.isEmpty())
+        return c.path + QStringLiteral(" gives nothing to read");
+    if (sizeOf(c.path) == held.size())
+        return c.path + QStringLiteral(" has the size of what it holds");
+    // From 1,000 bytes on the editor shows the size with a separator.
+    if (c.steady && held.size() >= 1000)
+        return c.path + QStringLiteral(" holds 1,000 bytes or more");
+    return QString();
+}
+
+// Opens each case's file in an editor of its own and, where the case says so,
+// saves onto it; `leftOut` gets the reason for each case not tried.
+void tryEach(const QList<Case> &cases, QStringList *leftOut)
+{
+    writeTarvikSettings("");
     for (const Case &c : cases) {
         const QString &path = c.path;
         SCOPED_TRACE(path.toStdString());
         const QByteArray held = readToEnd(path);
-        if (held.isEmpty() || sizeOf(path) == held.size() || (c.steady && held.size() >= 1000))
+        const QString why = whyLeftOut(c, held);
+        if (!why.isEmpty()) {
+            leftOut->append(why);
             continue;
-        ++tried;
+        }
         TarvikOn tarvik(path);
         ASSERT_EQ(tarvik.desktop.missing(), QString());
         ASSERT_FALSE(tarvik.window.isEmpty()) << tarvik.tarvik.output().toStdString();
@@ -103,7 +130,33 @@
         ::kill(pid_t(tarvik.tarvik.processId()), SIGTERM);
         EXPECT_TRUE(tarvik.tarvik.endsCleanly());
     }
-    EXPECT_GT(tried, 0) << "no file of /proc or /sys whose size is not what it holds";
+}
+
+} // namespace
+
+TEST(TarvikNotAFile, AFileOfProcShowsWhatItHolds)
+{
+    const QList<Case> cases = {
+        {QStringLiteral("/proc/version"), false, true},
+        {QStringLiteral("/proc/self/status"), false, false},
+    };
+    QStringList leftOut;
+    tryEach(cases, &leftOut);
+    EXPECT_LT(leftOut.size(), cases.size())
+        << "no file of /proc whose size is not what it holds: " << leftOut.join(QStringLiteral("; ")).toStdString();
+}
+
+// Where /sys has no file to save onto, the test says so instead of passing.
+TEST(TarvikNotAFile, AFileTheSystemMakesAsItIsReadShowsWhatItHoldsAndIsNotSavedOnto)
+{
+    const QList<Case> cases = {
+        {QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"), true, true},
+        {QStringLiteral("/sys/power/state"), true, true},
+    };
+    QStringList leftOut;
+    tryEach(cases, &leftOut);
+    if (leftOut.size() == cases.size())
+        GTEST_SKIP() << "no file of /sys to save onto: " << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 // A process's memory gives nothing read from its start: the box says in
@@ -163,6 +216,28 @@
     EXPECT_TRUE(tarvik.tarvik.endsCleanly());
 }
 
+// Root, whom the file's mode does not stop, is refused a save onto a file of
+// /proc too. The script names the file, so no dialog has to list /proc.
+TEST(TarvikNotAFile, RootIsToldWhyAFileOfProcIsNotSavedOnto)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "the tests do not run as root";
+    writeTarvikSettings("");
+    const QString path = QStringLiteral("/proc/version");
+    const QByteArray held = readToEnd(path);
+    if (held.isEmpty())
+        GTEST_SKIP() << "no /proc/version here";
+    ScriptedRun run(QStringLiteral("system-file-root"), path,
+                    "save | /proc/version\n"
+                    "msgbox | OK | Nothing is saved to it\n",
+                    false);
+    ASSERT_EQ(run.desktop.missing(), QString());
+    ASSERT_FALSE(run.window.isEmpty()) << run.tarvik->output().toStdString() << run.shown().toStdString();
+    ASSERT_TRUE(run.tarvik->running());
+    ASSERT_FALSE(run.ordinary());
+    expectScriptedSaveRefused(run, path, held);
+}
+
 // As an ordinary user, driven by keys: edit mode and a save onto such a file
 // are refused, each with its message, and the program goes on.
 TEST(TarvikNotAFile, AnOrdinaryUserIsToldWhyAFileOfTheSystemIsNeitherEditedNorSavedOnto)
@@ -188,14 +263,5 @@
                                        TestSupport::kProgramCeilingMs))
         << run.shown().toStdString();
     ASSERT_TRUE(run.tarvik->running());
-    ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return run.shown().contains(QStringLiteral("Nothing is saved to it")); },
-                                       TestSupport::kProgramCeilingMs))
-        << run.shown().toStdString();
-    EXPECT_FALSE(run.shown().contains(QStringLiteral("UNEXPECTED"))) << run.shown().toStdString();
-    EXPECT_FALSE(run.shown().contains(QStringLiteral("Empty file"))) << run.shown().toStdString();
-    ASSERT_TRUE(run.tarvik->running());
-    EXPECT_EQ(readToEnd(path), held);
-    ::kill(pid_t(run.tarvik->processId()), SIGTERM);
-    EXPECT_TRUE(run.tarvik->endsCleanly());
-}
+    expectScriptedSaveRefused(run, path, held);
+}
